The tests for the module-info tool check the facts it prints for a good file against one small song only. A wrong rule for the song length, the played instruments or the channel count could still give the right numbers for that song. The run where every file loads ignores what was printed, and nothing checks that status output arrives as JSON objects. Please cover the success side properly: facts for several differing songs, the status lines, nested and negative JSON values, and proof that the runs used for the lost-output check succeed when their output can be written.

The tests for this tool are careful about failure and thin about success. The only song available is the one that `Song()` builds, and its facts are compared in one place, as a literal `line` inside the test that mixes good and bad files. If the tool works out a fact by a wrong rule that happens to fit that song, nothing notices.

The song length shows this best. `Song()` sets the orders to 0, 0, 255 and expects a `songLength` of 2. The program defines the length as the order count less the 255 markers at the end. A reader that simply subtracts one from the count also gives 2 here, and so does a reader that drops the 254 skip markers as well, because this list has none.

A list of 0, 254, 1, 255, 255 separates these rules. The right length is 3, since the skip marker counts and the two end markers do not. Subtracting one gives 4, and dropping both kinds of marker gives 2. A list of 0, 0, 0, 0 has no end marker, so the right length is 4, while the subtract-one rule gives 3.

The other facts have the same weakness. Two instruments with only the second played give `[0,1]`, which a tool that always marks the last instrument also prints. Three instruments with the first and third played must give `[1,0,1]`, and a note that names no instrument must leave both entries of a two-instrument song at 0. I put one of the notes in row 63 of the second pattern, so a scan that stops after the first pattern, or before the last row, loses an instrument and the eighth channel.

To build such songs I need `Song()` to stop being the only recipe. Copying its body three times would hide the few values that matter among writer calls that are always the same. I therefore describe a song as plain data in `SongPlan` and let `BuildSong` do the writing. `Song()` keeps its name and its contents and becomes one such plan, so the tests that call it still get the same song: same name, speed 4, tempo 133, three channels, two instruments, one pattern, one note and the same orders.

I considered deriving the expected facts from the plan, which would make each case shorter. That would put a second copy of the length and channel rules into the test, and a mistake shared by both copies would pass. The expected facts stay literal JSON text beside each plan. `FactsLine` only adds what stands around the facts, namely the braces, the file name through `JsonString` and the line end.

With that helper the existing comparison in the mixed run becomes `FactsLine(kSongFacts, good)`. For the present song it produces the same characters as before: the name with its tab escaped, the length 2, the counts 2, 1 and 3, then `[0,1]`, 4, 133 and the file. The check is as strict as it is now, and the same text can serve the run in which every file loads.

That second run is a gap of its own. It passes one good file, expects status 0 and an empty `err`, and never looks at `out`. A tool that printed nothing and returned 0 would satisfy it. Comparing `out` with the facts line closes this with one more expectation.

The song names deserve some variety too. One case uses a name of exactly 28 characters, which fills the stored field, and another holds byte 82 and quotes, which must come out as UTF-8 and escaped quotes. Checking these through a whole file shows that the name survives writing, reading and printing. I avoid names longer than the field, because cutting them is the job of the writer and says nothing about this tool.

All three differing songs go into a single run, and the whole output is compared at once. This also pins the order of the lines and shows that facts from one song do not leak into the next, for example a longer `instrumentUsed` list left over from the first file. The first song has three instruments and the second only one, so such a leak would show.

For status output I do not want to freeze the fields, because nothing in these tests states them and I would only be guessing. What the program does promise is that status records are built as one JSON object per line. So the new test asks for status 0, an empty error stream, at least one line, and every line starting with an opening brace and ending with a closing one. This does not prove that each line is valid JSON, but it does catch stray text between records.

The lost-output test has a subtler weakness. It expects status 1 and the message about unwritable output, but it does not show in the same loop that the run would otherwise succeed. I run the same arguments first with an ordinary string stream and expect 0, some output and no error text. Then the 1 that follows can only come from `LostOutput`, for the facts run, the status run and `--help` alike.

At the level of `JsonLine`, the field-order test never covers `AddRaw`, a negative number or `false`. Status records probably rely on nested values, so I add one case. An inner object with `-1` inside an outer one must give `{"f":{"g":-1},"h":false}`. If `AddRaw` treated its text like an ordinary string, the inner object would come out quoted and with its quotes escaped.

One edge remains in the builder itself. `Build()` returns empty bytes and an error text when a module cannot be made, and the present `Song()` passes the bytes on without looking. With several plans a bad one would show up as a puzzling load failure in the tool. `BuildSong` therefore expects the result to be `Ok()` and prints its `error`, so a mistake in a plan is reported as such. The program itself needs no change for any of this.

@@ -52,6 +52,9 @@
       JsonLine().Add("a", 1).Add("b", "x").Add("c", std::vector<int>{1, 0}).Add("d", true).Text();
   EXPECT_EQ(line, R"({"a":1,"b":"x","c":[1,0],"d":true})");
   EXPECT_EQ(JsonLine().Add("e", std::vector<int>{}).Text(), R"({"e":[]})");
+  // Raw text goes in as it stands: the inner object must not come out as a quoted string.
+  const std::string inner = JsonLine().Add("g", -1).Text();
+  EXPECT_EQ(JsonLine().AddRaw("f", inner).Add("h", false).Text(), R"({"f":{"g":-1},"h":false})");
 }
 
 TEST(ModInfo, SongNameDropsTrailingZerosAndShowsCodePage437) {
@@ -94,23 +97,59 @@
   std::filesystem::path folder_;
 };
 
+// What a test song holds. The instruments all carry the same short silent sample.
+struct SongPlan {
+  struct Note {
+    int pattern;
+    int row;
+    int channel;
+    std::uint8_t instrument;  // counted from 1; 0 for none
+  };
+  std::string name;
+  std::uint8_t speed;
+  std::uint8_t tempo;
+  int channels;
+  int instruments;
+  int patterns;
+  std::vector<Note> notes;
+  std::vector<std::uint8_t> orders;
+};
+
+std::vector<std::uint8_t> BuildSong(const SongPlan& plan) {
+  sound::S3mWriter writer;
+  writer.SetSongName(plan.name);
+  writer.SetInitialSpeed(plan.speed);
+  writer.SetInitialTempo(plan.tempo);
+  writer.EnableChannels(plan.channels);
+  sound::S3mInstrument instrument;
+  instrument.data.assign(32, 0);
+  for (int i = 0; i < plan.instruments; ++i) writer.AddInstrument(instrument);
+  for (int i = 0; i < plan.patterns; ++i) writer.AddPattern();
+  for (const SongPlan::Note& note : plan.notes) {
+    writer.SetEvent(note.pattern, note.row, note.channel,
+                    {0, sound::S3mNote(4, 0), note.instrument, sound::kEmptyVolume, 0, 0});
+  }
+  writer.SetOrders(plan.orders);
+  const sound::S3mBuildResult built = writer.Build();
+  EXPECT_TRUE(built.Ok()) << built.error;
+  return built.bytes;
+}
+
 // A small song whose facts differ from one another: of two instruments only the second is played,
 // giving instrumentUsed [0,1], and the orders 0, 0, 255 give a length of 2 because the end marker
 // is not counted. The tab in the name has to come out escaped.
 std::vector<std::uint8_t> Song() {
-  sound::S3mWriter writer;
-  writer.SetSongName("Tab\there");
-  writer.SetInitialSpeed(4);
-  writer.SetInitialTempo(133);
-  writer.EnableChannels(3);
-  sound::S3mInstrument instrument;
-  instrument.data.assign(32, 0);
-  writer.AddInstrument(instrument);
-  writer.AddInstrument(instrument);
-  writer.AddPattern();
-  writer.SetEvent(0, 0, 2, {0, sound::S3mNote(4, 0), 2, sound::kEmptyVolume, 0, 0});
-  writer.SetOrders({0, 0, 255});
-  return writer.Build().bytes;
+  return BuildSong({.name = "Tab\there", .speed = 4, .tempo = 133, .channels = 3,
+                    .instruments = 2, .patterns = 1, .notes = {{0, 0, 2, 2}},
+                    .orders = {0, 0, 255}});
+}
+constexpr char kSongFacts[] =
+    R"("songName":"Tab\there","songLength":2,"instrumentCount":2,"patternCount":1,)"
+    R"("channelCount":3,"instrumentUsed":[0,1],"speed":4,"tempo":133)";
+
+// The whole line the tool prints for a file, from the facts as literal JSON fields.
+std::string FactsLine(const std::string& facts, const std::string& file) {
+  return "{" + facts + R"(,"file":)" + JsonString(file) + "}\n";
 }
 
 TEST_F(ModInfoFiles, OneLinePerFileAndErrorsForTheBadOnes) {
@@ -125,10 +164,7 @@
   // failures between them did not stop the run. The status is still 1.
   const std::vector<std::string> arguments = {good, bad, missing, damaged, good};
   EXPECT_EQ(RunModInfo(arguments, out, err), 1);
-  const std::string line = R"({"songName":"Tab\there","songLength":2,"instrumentCount":2,)"
-                           R"("patternCount":1,"channelCount":3,"instrumentUsed":[0,1],)"
-                           R"("speed":4,"tempo":133,"file":)" +
-                           JsonString(good) + "}\n";
+  const std::string line = FactsLine(kSongFacts, good);
   EXPECT_EQ(out.str(), line + line);
   EXPECT_EQ(err.str(), bad + ": not an S3M module\n" + missing + ": no such file\n" + damaged +
                            ": damaged S3M module: the order list has no pattern to play\n");
@@ -158,6 +194,59 @@
   }
 }
 
+// One run over songs that differ in every fact, so that no rule fits them all by chance.
+TEST_F(ModInfoFiles, FactsFollowEachSong) {
+  struct Case {
+    const char* file;
+    SongPlan plan;
+    const char* facts;
+  };
+  const Case cases[] = {
+      // The skip marker 254 counts towards the length, the two end markers do not. The third
+      // instrument and the eighth channel are used only in the last row of the second pattern.
+      {"skip.s3m",
+       {.name = "Two patterns", .speed = 7, .tempo = 90, .channels = 8, .instruments = 3,
+        .patterns = 2, .notes = {{0, 0, 0, 1}, {1, 63, 7, 3}}, .orders = {0, 254, 1, 255, 255}},
+       R"("songName":"Two patterns","songLength":3,"instrumentCount":3,"patternCount":2,)"
+       R"("channelCount":8,"instrumentUsed":[1,0,1],"speed":7,"tempo":90)"},
+      // No end marker at all, and a name that fills its 28 bytes.
+      {"no-end.s3m",
+       {.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", .speed = 3, .tempo = 150, .channels = 1,
+        .instruments = 1, .patterns = 1, .notes = {{0, 0, 0, 1}}, .orders = {0, 0, 0, 0}},
+       R"("songName":"ABCDEFGHIJKLMNOPQRSTUVWXYZ12","songLength":4,"instrumentCount":1,)"
+       R"("patternCount":1,"channelCount":1,"instrumentUsed":[1],"speed":3,"tempo":150)"},
+      // A note that names no instrument uses none.
+      {"unused.s3m",
+       {.name = "Caf\x82 \"x\"", .speed = 5, .tempo = 100, .channels = 2, .instruments = 2,
+        .patterns = 1, .notes = {{0, 0, 1, 0}}, .orders = {0, 255}},
+       R"("songName":"Caf)" "\xc3\xa9" R"( \"x\"","songLength":1,"instrumentCount":2,)"
+       R"("patternCount":1,"channelCount":2,"instrumentUsed":[0,0],"speed":5,"tempo":100)"},
+  };
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (const Case& c : cases) {
+    arguments.push_back(Write(c.file, BuildSong(c.plan)));
+    expected += FactsLine(c.facts, arguments.back());
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunModInfo(arguments, out, err), 0);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ModInfoFiles, StatusLinesAreJsonObjects) {
+  const std::vector<std::string> arguments = {"--status", Write("good.s3m", Song())};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunModInfo(arguments, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  std::istringstream lines(out.str());
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  }
+  EXPECT_GT(count, 0);
+}
+
 // A stream whose every write fails, as standard output does on a full disk or when closed.
 class LostOutput : public std::streambuf {
   // No buffer is ever set, so the first character written already arrives here, and the
@@ -172,6 +261,11 @@
   const std::vector<std::vector<std::string>> runs = {{good}, {"--status", good}, {"--help"}};
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(arguments.front());
+    // The same run with a working output must succeed, or the 1 below would prove nothing.
+    std::ostringstream arrived, quiet;
+    EXPECT_EQ(RunModInfo(arguments, arrived, quiet), 0);
+    EXPECT_NE(arrived.str(), "");
+    EXPECT_EQ(quiet.str(), "");
     LostOutput lost;
     std::ostream out(&lost);
     std::ostringstream err;
@@ -184,6 +278,7 @@
   const std::string good = Write("good.s3m", Song());
   std::ostringstream out, err;
   EXPECT_EQ(RunModInfo(std::vector<std::string>{good}, out, err), 0);
+  EXPECT_EQ(out.str(), FactsLine(kSongFacts, good));
   EXPECT_TRUE(err.str().empty());
   std::ostringstream usageOut, usageErr;
   // The empty braces become an empty span. Usage goes to the error stream here, while --help
